The checks on a room's volume submenu in the tray menu look at its two ends only, with 0% ticked and 100% not. A menu that ticked the wrong level, or several, for a room at 50% would go unnoticed. For a room that is on at any level the submenu offers, the tests should confirm that the volume row shows that level and that it alone is ticked.

The present check on the levels submenu compares its size with MenuBrut::niveaux, then looks at two rows. The first must be "0%", enabled and checked, and the last must be "100%", enabled and unchecked. Nothing there says anything about the rows in between, and the one check mark it expects is on the lowest level. A menu that always ticked 0%, whatever the room's volume, would satisfy these assertions. So would one that ticked 0% and 50% together.

What I want to pin down is the link between the room's volume and the check mark. I go through MenuBrut::niveaux, put one room on at each level in turn, open the menu and look up the volume row by its full title. Finding that row already proves that the title carries the right percentage. The submenu must then have exactly one checked title, equal to that percentage. For this I add a small helper, titresCoches, which reuses lignes and keeps the titles of the checked rows. Comparing its result with ElementsAre catches a missing mark, a misplaced one and an extra one in a single assertion.

At 0.5, for example, the present assertions make no demand at all, because they only know the 0% and 100% rows. The new test looks for "  Volume · 50%" and expects the checked titles to be just "50%". At 1.0 it looks for "  Volume · 100%" and expects only "100%", so the top level is also seen checked, where the present check only sees it unchecked. If the menu kept 0% ticked, both cases would fail, and SCOPED_TRACE would name the level at fault.

I could write the six percentages out by hand, but the present check takes its count from MenuBrut::niveaux, so that levels can be added without touching it. I keep that property by deriving the text from the level with std::lround, which needs <cmath>. Rounding rather than truncating matters if a level is ever added whose product with 100 falls just below a whole number. I leave out volumes that lie between two offered levels, such as 0.3. Whether the menu then ticks the nearest level or none is a choice I would have to check in its implementation, and a test should not settle it by guesswork.

One menu serves the whole loop instead of a fresh one per level. The menu is rebuilt each time it is about to open, so changing the room and opening it again also checks that the tick of the previous level does not linger. The volume action has to be looked up after each opening, since a pointer from the previous one probably no longer refers to a living action. The existing assertions stay as they are, and the menu itself needs no change.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Auralin;
 using testing::ElementsAre;
@@ -44,6 +45,15 @@
     for (const QAction* action : menu.actions())
         resultat.push_back({action->isSeparator() ? "—" : action->text().toStdString(), action->isEnabled(),
                             action->isChecked()});
+    return resultat;
+}
+
+// The titles of the checked rows alone, in the menu's order: one comparison then catches a missing
+// mark, a misplaced one and one too many.
+std::vector<std::string> titresCoches(const QMenu& menu) {
+    std::vector<std::string> resultat;
+    for (const Ligne& ligne : lignes(menu))
+        if (ligne.cochee) resultat.push_back(ligne.titre);
     return resultat;
 }
 
@@ -198,6 +208,24 @@
     ASSERT_EQ(niveaux.size(), std::size(MenuBrut::niveaux));
     EXPECT_EQ(niveaux.front(), (Ligne{"0%", true, true}));
     EXPECT_EQ(niveaux.back(), (Ligne{"100%", true, false}));
+}
+
+TEST_F(MenuBrutTest, leNiveauDUnePieceAllumeeEstLeSeulCocheDansSonSousMenu) {
+    // One menu serves every level, so each opening must also drop the check mark of the level before.
+    menu({});
+    for (const double niveau : MenuBrut::niveaux) {
+        // The text comes from the level itself, so a level added to the table is covered as well.
+        const std::string texte = std::to_string(std::lround(niveau * 100)) + "%";
+        SCOPED_TRACE(texte);
+        etat_->piecesFactices.regle(std::vector<Piece>{
+            Piece::factice("Bureau", GenrePiece::autre, EtatPiece::allumee(), niveau)});
+        tourne();
+        ouvre();
+        // Looked up after each opening, which rebuilds the rows.
+        QAction* volume = action("  Volume · " + texte);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_THAT(titresCoches(*volume->menu()), ElementsAre(texte));
+    }
 }
 
 // Names and titles from outside read in the menu as the panel shows them: no line break, no direction
